The back button tests mostly show that a press of Escape is acted on, and say too little about input that must be ignored. The hold test would still pass if the actions ran when the key comes up, and it leaves out the repeats the system makes for a held key. Nothing checks that other keys are ignored by the action manager and the quit component, or that either stays quiet while switched off, or the manager while its object is inactive. Please cover these cases, because a wrong reaction here closes the app or runs back actions unasked.

The weakest check I see is in HoldingTheButtonRunsTheActionsOnce. It puts Escape down, runs five frames, lets the key up, runs two more frames, and only then looks at the size of `ran`. The single check at the end says that one action ran somewhere in those seven frames, but not in which one.

That matters because ActionsBackButtonManager promises to run its actions when the button goes down. Suppose a manager reacted to the release instead. Under the present lines `ran` is empty through the five held frames, receives "back" in the first frame after the release, and has size 1 at the check. The test passes although the behaviour is wrong.

With a check right after the first frame, the same faulty manager has size 0 where 1 is expected, so the test fails at the right spot. A correct manager has size 1 after the first frame and keeps it through the hold and the release. The existing final check stays where it is, after the two frames that follow the release.

The second gap in the hold is the key repeat. A real keyboard sends repeats while a key stays down, and Input has InjectKeyRepeat for exactly that. The present test only lets frames go by, so a manager that took every repeat for a fresh press would still pass. I keep the four remaining quiet frames of the original five and then inject three repeats, one per frame.

With three repeats, a manager that counted them would hold 4 entries after the loop, while the expected size is 1. Input describes "went down this frame" as holding for exactly one frame however long a key is held, so a repeat should not renew it. The key is now down for eight frames in total, which means the comment about five frames has to change with the code.

I also want the hold test to end with a new press after the release, expecting size 2. Without it, a manager that reacted once and then got stuck would satisfy every check in that test. This gives the general rule I follow in the new cases: input that must be ignored comes first, and a press that must count closes the test.

That rule is important for checks of absence. Expecting an empty list proves little if the action was never registered properly or the component never received its frames. A final Escape that does run the action, or does quit the app, shows that the setup was live all along. I state this in the comment at the top of the file, so that whoever adds the next case keeps to it.

For other keys I choose Backspace, Return and Space. Backspace is the one most easily confused with "back", and the other two are keys people press constantly. Each is pressed in its own frame and checked at once, with the key's name in the failure message, so a failure points to the key that caused it. With a correct manager `ran` stays empty after all three and becomes {"back"} after Escape.

The quit component needs the same case, because a mistake there costs more: a stray Space would close the app. There I check QuitRequested after each key, since Runtime sets it as soon as the quit is asked for. The closing Escape is checked through HasQuit, as the existing quit test does.

Switching a component off is the other kind of silence. Behaviour has an enabled flag, and per-frame calls probably go only to components that are active and enabled, so a disabled manager should not see the press at all. After switching it back on I run one frame without input and expect `ran` to be still empty. A manager that remembered the missed press would run its action in that frame and be caught.

An inactive object is a different route to the same state, because the component's own flag stays true while its owner is inactive. I give the manager a separate test for it, using Owner and SetActive. Putting both routes into one test would be shorter, but a failure would then not say directly which of the two let the press through.

The switched-off quit test has one trap. According to Input, on a phone the back key leaves the app by itself unless the app says otherwise. The platform is a setting of the application that a test can change, so I do not want to rely on its value here. The test therefore turns that behaviour off explicitly, and from then on the component is the only thing in the test that should end the run when Escape is pressed.

The new cases press keys often, and each press needs the injection followed by a frame. I put that pair into a small fixture helper, PressKey, which takes the key, because the cases differ in exactly that. The hold test cannot use it for its main part, since a press and release in one frame is precisely what it avoids. I leave the existing tests with their two explicit lines, as rewriting them would check nothing more.

I considered deriving a class from the manager and overriding BackButtonPressed to drive it directly. That would skip the question these tests ask, namely which real input counts as a press, so injecting keys through Input is the better fit. The new tests rest on the documented behaviour of Input, Behaviour and SceneObject. What still has to be confirmed by running them is that the lifecycle skips disabled and inactive components as I expect.

@@ -3,7 +3,9 @@
  * a list of registered actions and once by a component that quits the app. Tests inject key events
  * through Input and then run an engine frame, because the press is acted on during a frame and not
  * at the moment of injection. Actions append words to the fixture's `ran` list, so its order and
- * length show which actions ran and on which press.
+ * length show which actions ran and on which press. Tests of input that must not count as a press
+ * (another key, the repeats of a held key, a press while the component is off) end with a press
+ * that does count, so a component that never reacts at all fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
         engine.Frame();  // its first frame
         return manager;
     }
+    // A press and release of `key`, then the frame that acts on it.
+    void PressKey(KeyCode key) {
+        Input::InjectKeyPress(key);
+        engine.Frame();
+    }
     TestSupport::DrivenEngine engine;
     std::vector<std::string> ran;
 };
@@ -69,13 +76,25 @@
 TEST_F(BackButtonTest, HoldingTheButtonRunsTheActionsOnce) {
     auto* manager = AddManager();
     manager->RegisterActionToExecuteOnBack([&] { ran.push_back("back"); });
-    // The key goes down here and comes up only after five frames, unlike InjectKeyPress in the
+    // The key goes down here and comes up only after eight frames, unlike InjectKeyPress in the
     // other tests. An action run per frame held would give more than the one entry expected.
     Input::InjectKey(KeyCode::Escape, true);
-    engine.Frames(5);
+    engine.Frame();
+    // Checked while the key is still down: an action run on the release would be missing here.
+    EXPECT_EQ(ran.size(), 1u);
+    engine.Frames(4);
+    // The system repeats a key that stays down; a repeat is not a new press.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        Input::InjectKeyRepeat(KeyCode::Escape);
+        engine.Frame();
+    }
+    EXPECT_EQ(ran.size(), 1u);
     Input::InjectKey(KeyCode::Escape, false);
     engine.Frames(2);
     EXPECT_EQ(ran.size(), 1u);
+    // Once released, the key can go down again, and that is a press of its own.
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(BackButtonTest, AThrowingActionStopsThatPressAndTheNextPressStartsOver) {
@@ -99,6 +118,18 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+TEST_F(BackButtonTest, OtherKeysRunNoActions) {
+    auto* manager = AddManager();
+    manager->RegisterActionToExecuteOnBack([&] { ran.push_back("back"); });
+    // Backspace is the key most easily taken for "back".
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Return, KeyCode::Space}) {
+        PressKey(key);
+        EXPECT_TRUE(ran.empty()) << Engine::ToString(key);
+    }
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(ran, (std::vector<std::string>{"back"}));
+}
+
 TEST_F(BackButtonTest, AnActionRegisteredDuringAPressRunsFromTheNextPress) {
     auto* manager = AddManager();
     // The size check registers the late action once only: the list holds 1 entry on the first
@@ -116,6 +147,34 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(BackButtonTest, ASwitchedOffManagerIgnoresAPressAndDoesNotMakeUpForIt) {
+    auto* manager = AddManager();
+    manager->RegisterActionToExecuteOnBack([&] { ran.push_back("back"); });
+    manager->SetEnabled(false);
+    PressKey(KeyCode::Escape);
+    EXPECT_TRUE(ran.empty());
+    // A frame without input: a press remembered from before would run the action here.
+    manager->SetEnabled(true);
+    engine.Frame();
+    EXPECT_TRUE(ran.empty());
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(ran, (std::vector<std::string>{"back"}));
+}
+
+// The manager's own flag stays on here; only the object that carries it is inactive.
+TEST_F(BackButtonTest, AManagerOnAnInactiveObjectIgnoresAPress) {
+    auto* manager = AddManager();
+    manager->RegisterActionToExecuteOnBack([&] { ran.push_back("back"); });
+    manager->Owner()->SetActive(false);
+    PressKey(KeyCode::Escape);
+    EXPECT_TRUE(ran.empty());
+    manager->Owner()->SetActive(true);
+    engine.Frame();
+    EXPECT_TRUE(ran.empty());
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(ran, (std::vector<std::string>{"back"}));
+}
+
 // The action's captures are small enough to live inside its callback object, so a list moved to
 // new storage by the registration would take them along while the action still runs.
 TEST_F(BackButtonTest, AnActionThatRegistersAnotherStillHasItsOwnStateAfterwards) {
@@ -134,6 +193,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"after registering", "after registering", "late"}));
 }
 
+TEST_F(BackButtonTest, OnAQuitScreenOtherKeysDoNotQuitTheApp) {
+    Engine::SceneObject::Create("Screen")->AddComponent<QuitApplicationBackButtonManager>();
+    engine.Frame();
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Return, KeyCode::Space}) {
+        PressKey(key);
+        EXPECT_FALSE(engine.Runtime().QuitRequested()) << Engine::ToString(key);
+    }
+    PressKey(KeyCode::Escape);
+    EXPECT_TRUE(engine.Runtime().HasQuit());
+}
+
 TEST_F(BackButtonTest, OnAQuitScreenOnePressQuitsTheApp) {
     Engine::SceneObject::Create("Screen")->AddComponent<QuitApplicationBackButtonManager>();
     engine.Frame();
@@ -145,4 +215,21 @@
     EXPECT_TRUE(engine.Runtime().HasQuit());
 }
 
+TEST_F(BackButtonTest, ASwitchedOffQuitScreenDoesNotQuitTheApp) {
+    // On a phone the back key may leave the app by itself; with that off, only the component can
+    // end the run.
+    Input::SetBackButtonLeavesApp(false);
+    auto* screen =
+        Engine::SceneObject::Create("Screen")->AddComponent<QuitApplicationBackButtonManager>();
+    engine.Frame();
+    screen->SetEnabled(false);
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(engine.Runtime().QuitRequested());
+    screen->SetEnabled(true);
+    engine.Frame();
+    EXPECT_FALSE(engine.Runtime().QuitRequested());
+    PressKey(KeyCode::Escape);
+    EXPECT_TRUE(engine.Runtime().HasQuit());
+}
+
 }  // namespace
